The quit tests click the Quit button and answer its question with Yes, but never with No. A program that ended anyway, or that kept a refused quit and carried it out once the electronics had started up, would therefore pass them. Please cover the refusal with the live window ready, and with a quit asked for while the electronics restart. After a No the main window and window 1 should stay open and the program should not end. With the live window ready, the next quit should ask again and, answered Yes, end the program.

Both places that press the tool-bar button at position 15 queue Dialoge::Antwort::Yes first. In the ready case the expected result is ende.count() equal to 1. In the restart case the click happens inside the callback of waehrendDesStarts, so the quit is asked for while the Options menu is off. Each describes a confirmed quit, and neither says what a refusal does.

That matters most for the restart case. Its comment says that a quit answered Yes is carried out once the start-up is over, so the program has to remember a quit for a while. frmMain keeps that in m_beendenAusstehend, which its header describes as a confirmed quit that waits. If the answer were ignored and the quit remembered regardless, the Yes test would still pass, and a user who had just said No would lose the main window a moment later.

The ready case has a related risk. NochmalBeenden is set when a measurement window refuses to close, and from then on no close asks the question. If a No set it as well, the next click on Quit would end the program without asking. I therefore want a refusal followed by a confirmation in the same test, because checking only that the window survives the first click would miss this.

With a third and a fourth click on Quit, and a fifth for the confirmation after the refusal, the pair of queuing an answer and pressing button 15 would stand in the file five times. I put the pair into beendenKlicken, which takes the main window and the answer. The two existing clicks use it with Yes, so they queue the same answer and press the same button in the same order as now. The answer has no default, because it is exactly what distinguishes these tests and should be readable at each call.

I considered turning each existing test into a parameterised one over Yes and No. The expectations after the click differ almost completely, though: one answer leads to a closed window and a finished program, the other to nothing at all. A body full of branches on the answer would be harder to read than separate cases, so I write two new tests, each next to the Yes case it complements.

For the ready window, the new test starts from the same state as the existing one: window 1 from Neue_Messung_starten, the live loop running, the main window shown. Take No as the input. Today no test feeds it. In the new test ende.count() must be 0, the main window and window 1 must be visible, NochmalBeenden must be false, and MessFenster_offen must equal the value read before the click. I compare with the earlier value instead of writing a number, because the test is about the value not changing.

The same test then clicks again with Yes. Now ende.count() must be 1 and the main window must be hidden, as in the existing test. The list of messages must hold the text of System_Msgbox2 twice. If the refusal had switched the question off, the list would hold it once and the comparison would fail, even though the program had ended correctly.

For the restart, the new test uses the simulator with a preparation of 1000 ms, as its neighbour does, and clicks from within the start-up. With Yes, the neighbour expects ende.count() to be 0 right after the start-up and to reach 1 later. With No, it has to be 0 at both moments. An immediate check would not tell the two answers apart, since even a confirmed quit has not ended the program at that point. The test therefore lets the event loop run for 500 ms before it looks.

A fixed wait is normally something I avoid, but here the expected outcome is that nothing happens, so there is no condition to wait for. Inverting waitUntil would probably use up its whole time limit on every successful run. A pause that is too short could only let a fault slip through; it cannot make a correct program fail. A remembered quit is probably carried out soon after the start-up ends, so half a second should be enough.

The restart test also pins that the click really took place, that window 1 outlives it, and that tvmess is -1 afterwards, which means the electronics reported ready. Finally it checks that the question was asked exactly once, so a program that ignored the button during the start-up would not pass by accident. I do not add a second, confirmed quit there, because the ready case already covers asking again and the neighbouring test covers the confirmed quit during a restart.

@@ -37,6 +37,13 @@
     t->start(10);
 }
 
+// Clicks the Quit button of the tool bar; its question gets the answer `antwort`.
+void beendenKlicken(frmMain& haupt, Dialoge::Antwort antwort)
+{
+    Dialoge::naechsteAntwort(antwort);
+    QTest::mouseClick(haupt.TbarButton(15), Qt::LeftButton);
+}
+
 // Quit while the live window 1 is ready: the window refuses the first close, so the Quit command
 // closes once more at once; the user is asked once and the program ends in one click.
 TEST_F(HauptfensterBeenden, QuitWithTheLiveWindowEndsInOneClick)
@@ -48,8 +55,7 @@
     haupt->show();
     QSignalSpy ende(haupt.get(), &frmMain::programmEnde);
 
-    Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
-    QTest::mouseClick(haupt->TbarButton(15), Qt::LeftButton);
+    beendenKlicken(*haupt, Dialoge::Antwort::Yes);
 
     EXPECT_EQ(ende.count(), 1);
     EXPECT_FALSE(haupt->isVisible());
@@ -59,6 +65,31 @@
     EXPECT_TRUE(waitUntil([&] { return w.isNull() || !w->isVisible(); })) << "window 1 is closed";
 }
 
+// Quit answered No leaves the main window and the live window 1 open; the next quit asks again.
+TEST_F(HauptfensterBeenden, QuitAnsweredNoLeavesEverythingOpenAndAsksAgain)
+{
+    Neue_Messung_starten(0, 0);
+    QPointer<Messfenster> w = G().fenster.MessFenster.value(1);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitUntil([&] { return !w->Timer2->isActive(); })) << "the live loop never started";
+    haupt->show();
+    QSignalSpy ende(haupt.get(), &frmMain::programmEnde);
+    const auto offen = G().ablauf.MessFenster_offen;
+
+    beendenKlicken(*haupt, Dialoge::Antwort::No);
+    EXPECT_EQ(ende.count(), 0);
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_FALSE(haupt->NochmalBeenden);
+    EXPECT_TRUE(w && w->isVisible()) << "window 1 was closed although the user refused";
+    EXPECT_EQ(G().ablauf.MessFenster_offen, offen);
+
+    beendenKlicken(*haupt, Dialoge::Antwort::Yes);
+    EXPECT_EQ(ende.count(), 1);
+    EXPECT_FALSE(haupt->isVisible());
+    const QString frage = Sprachtext(QStringLiteral("System_Msgbox2"));
+    EXPECT_EQ(meldungen(), (QStringList{frage, frage})) << "asked at each quit";
+}
+
 // Regression: a quit answered Yes while window 1 started its electronics again was dropped (the
 // window put its close off until after the wait, the main window stayed open). It is carried out
 // once the start-up is over: window 1 closes with its standby command, then the main window.
@@ -73,8 +104,7 @@
     QObject besitzer;
     bool geklickt = false;
     waehrendDesStarts(&besitzer, *haupt, [&] {
-        Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
-        QTest::mouseClick(haupt->TbarButton(15), Qt::LeftButton);
+        beendenKlicken(*haupt, Dialoge::Antwort::Yes);
         geklickt = true;
     });
     Neue_Messung_starten(0, 0); // window 1 is reused and starts the electronics again
@@ -87,6 +117,32 @@
     EXPECT_FALSE(haupt->isVisible());
     EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
     EXPECT_TRUE(standbyGesendet());
+    EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("System_Msgbox2"))}) << "asked once";
+}
+
+// The same quit answered No is not kept for later: nothing closes once the start-up is over.
+TEST_F(BeendenAmSimulator, QuitAnsweredNoDuringARestartIsNotCarriedOutAfterIt)
+{
+    QPointer<Messung> w = liveFensterAmSimulator(1000);
+    ASSERT_TRUE(w);
+    haupt->show();
+    QSignalSpy ende(haupt.get(), &frmMain::programmEnde);
+
+    QObject besitzer;
+    bool geklickt = false;
+    waehrendDesStarts(&besitzer, *haupt, [&] {
+        beendenKlicken(*haupt, Dialoge::Antwort::No);
+        geklickt = true;
+    });
+    Neue_Messung_starten(0, 0);
+    ASSERT_TRUE(geklickt);
+    QTest::qWait(500); // a quit kept for later would be carried out meanwhile
+
+    EXPECT_EQ(ende.count(), 0) << "the refused quit was carried out";
+    EXPECT_TRUE(haupt->isVisible());
+    ASSERT_TRUE(w) << "window 1 was closed although the user refused";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->tvmess, -1);
     EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("System_Msgbox2"))}) << "asked once";
 }
 
